The index key tests claim to take a key through every operation, but the append step only ever copies in a value from outside. Appending by move, constructing at the end, and appending one of the key's own values are not exercised. Nor are assignment onto a key already holding random values or a long inline text, self-assignment by copy, or building a key from a count, a span or moved-in values. Please cover these cases, with the results compared against a plain vector. They are where a text's heap block could be lost or freed twice.

The random walk keeps an `IndexKey` and a `std::vector<Value>` side by side and compares them after each step. Its comment promises "every operation", yet the append step has a single form. It draws `v` from `random_value`, calls `key.push_back(v)` with an lvalue, and moves `v` only into the model. So the key always receives a copy of a value that lives outside it, and the rvalue `push_back` and `emplace_back` are not reached from that step.

The omission matters because those entry points are separate code. In `IndexKey`, the copying `push_back` makes a temporary copy when the key is full, because its argument may be one of the key's own values and growing moves those. The walk reaches the full case, but its argument is never an element of the key, so that precaution could disappear without this step noticing.

Assignment has a similar hole. The copy-assignment check assigns onto a key of three Ints, which own no text blocks, and the move step ends with `key = std::move(moved)` right after asserting that `key` is empty. Neither destination owns a long text that assignment has to free. A leak of the destination's old texts would therefore pass these two steps even in the sanitizer build that the walk relies on.

I want the append step to choose among four ways: copy, move, in-place construction, and copying a value the key already holds. That choice belongs in a helper, since it needs its own branching and would bury the other cases of the switch. The step keeps its three case labels, so its share of the walk stays at three in nine. The alternative is a new case label for each way, but that would change the modulus and make every other operation rarer for no benefit.

Order matters inside the helper. The model takes its copy of the fresh value first, and only then may the key move from that value; the other way round, the model would receive an emptied text. For the own-value way, both containers append the element at the same index, which `std::vector` supports. When the key is empty there is no element to pick, so that draw falls through to an ordinary copying append.

Take a step where the model holds just `Int(7)` and an append is drawn. Under the present lines, a random value such as `Text("12")` is copied in and both lists become `[Int(7), Text("12")]`. Under the new lines, the same value may instead arrive by move or through `emplace_back`, with the same expected list. If the own-value way is drawn, both lists become `[Int(7), Int(7)]`. For `emplace_back` I also check that the returned reference is the address of `back()`, because a caller may write through it.

The random walk alone is not enough for the own-value case, because a failure there would depend on the draw. I want a fixed test that starts from one 40-character text and appends `key.front()` until there are nine values. The capacity goes from 1 to 2, 4, 8 and 16, so an own value is appended to a full key at lengths 1, 2, 4 and 8. Forty characters exceed the 23 bytes a `Value` holds inline, so each copy needs its own heap block, and a moved-from source would show up as an empty text.

For copy assignment, I add a destination that holds one long text inline, next to the existing one with a block of three. I also assign the key to itself through a const reference. The reference keeps compilers from warning about an obvious self-assignment, and the comparison at the end of the step verifies that the contents survive. The move step gets a destination of one or two random values, so some of them own heap blocks in either layout. After that assignment I expect the source to be empty, and the contents then return to `key` so the walk continues unchanged.

Construction needs a small table rather than more randomness. For lengths 0 to 4, I compare a key built from a span, one built from a count, and one built from move iterators against the matching vector. At length 2 the span gives the 40-character text followed by `Int(7)`, while the count gives `[Null, Null]`. Lengths 0 and 1 stay inline and the rest take a block, so each constructor is tried in both layouts.

Move iterators deserve one more check. A constructor that quietly copied would still produce the right key, so comparing contents cannot tell the two apart. A moved-from text `Value` keeps its kind and is left empty, so I also require every text in the source vector to be empty afterwards. Numbers keep their payload when moved, which is why the condition exempts values without text.

`expect_same` reads the key through `operator[]` and `debug_list`, but not through `front` or `back`. Since appending and `emplace_back` are now judged partly by where the value lands, I want the shared helper to confirm that both accessors agree with `begin` and `end`. This has to be guarded against an empty model, because neither accessor has an element to return then. Comparing addresses is stricter than comparing values, since two equal values could otherwise hide a wrong index.

Nothing in the key itself needs to change, and no existing expectation is loosened. The extra draws do alter the sequence that the fixed seed 45 produces, so a given step number will mean a different operation than it does today. That is acceptable because no check depends on a particular step: each one compares the key with the model built alongside it. The only new headers are `<iterator>` for the move iterators and `<span>` for the span.

@@ -1,6 +1,8 @@
 #include "value/index_key.h"
 
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
         EXPECT_EQ(key[i].cmp(model[i]), std::weak_ordering::equivalent) << where << " at " << i;
     }
     EXPECT_EQ(debug_list(key), debug_list(model)) << where;
+    if (!model.empty()) {
+        EXPECT_EQ(&key.front(), key.begin()) << where;
+        EXPECT_EQ(&key.back(), key.end() - 1) << where;
+    }
 }
 
 Value random_value(std::mt19937_64& rng) {
@@ -34,6 +40,29 @@
         // and a copy must duplicate.
         case 2: return T(std::string(40, 'a') + std::to_string(rng() % 100));
         default: return T(std::to_string(rng() % 100));
+    }
+}
+
+// Appends one value to both, by one of the ways a key takes it: copied, moved, built in place,
+// or copied from a value the key already holds.
+void append_one(IndexKey& key, std::vector<Value>& model, std::mt19937_64& rng, const std::string& where) {
+    const std::size_t way = rng() % 4;
+    if (way == 3 && !model.empty()) {
+        const std::size_t i = rng() % model.size();
+        key.push_back(key[i]);
+        model.push_back(model[i]);
+        return;
+    }
+    Value v = random_value(rng);
+    model.push_back(v);
+    switch (way) {
+        case 1: key.push_back(std::move(v)); break;
+        case 2: {
+            Value& placed = key.emplace_back(std::move(v));
+            EXPECT_EQ(&placed, &key.back()) << where;
+            break;
+        }
+        default: key.push_back(v); break;
     }
 }
 
@@ -49,12 +78,7 @@
         switch (rng() % 9) {
             case 0:
             case 1:
-            case 2: {
-                Value v = random_value(rng);
-                key.push_back(v);
-                model.push_back(std::move(v));
-                break;
-            }
+            case 2: append_one(key, model, rng, where); break;
             case 3: {
                 const std::size_t n = rng() % 4;
                 key.resize(n);
@@ -71,13 +95,22 @@
                 IndexKey assigned{I(1), I(2), I(3)};
                 assigned = copy;
                 expect_same(assigned, model, where + " copy-assigned");
+                IndexKey single{T(std::string(40, 's'))};
+                single = copy;
+                expect_same(single, model, where + " copy-assigned over an inline text");
+                const IndexKey& self = key;
+                key = self;  // compared with the model at the end of the step
                 break;
             }
             case 6: {
                 IndexKey moved(std::move(key));
                 expect_same(moved, model, where + " moved");
                 EXPECT_TRUE(key.empty());
-                key = std::move(moved);
+                IndexKey target = rng() % 2 ? IndexKey{random_value(rng)} : IndexKey{random_value(rng), random_value(rng)};
+                target = std::move(moved);
+                expect_same(target, model, where + " move-assigned");
+                EXPECT_TRUE(moved.empty()) << where;
+                key = std::move(target);
                 break;
             }
             case 7: key.reserve(rng() % 4); break;
@@ -114,5 +147,35 @@
     }
 }
 
+// A full key that is given one of its own values must copy it before growing moves it: the
+// text arrives whole when the key leaves its inline place and each time its block grows.
+TEST(IndexKey, AppendsItsOwnValueWhenFull) {
+    const std::string text(40, 'b');
+    IndexKey key{T(text)};
+    std::vector<Value> model{T(text)};
+    while (model.size() < 9) {
+        key.push_back(key.front());
+        model.push_back(T(text));
+        expect_same(key, model, "length " + std::to_string(model.size()));
+    }
+}
+
+// A key built in one go, inline or with a block, holds what the vector built alike does.
+TEST(IndexKey, BuildsFromASpanACountAndMovedValues) {
+    const std::vector<Value> all = {T(std::string(40, 'c')), I(7), T("x"), F(2.5)};
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string where = "length " + std::to_string(n);
+        const std::span<const Value> head = std::span<const Value>(all).first(n);
+        const std::vector<Value> model(head.begin(), head.end());
+        expect_same(IndexKey(head), model, where + " span");
+        expect_same(IndexKey(n), std::vector<Value>(n), where + " count");
+        std::vector<Value> source = model;
+        const IndexKey moved(std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+        expect_same(moved, model, where + " moved in");
+        // A text moved from is left empty; one that was copied would still have its bytes.
+        for (const Value& v : source) EXPECT_TRUE(!v.has_text() || v.as_text().empty()) << where;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
